Building a catalog from catalog.json holds more memory than it needs. While the column orders and data types are being built, the raw column entries of every node and source already converted stay allocated, keys included, until the whole catalog is done. The file is deliberately streamed so that its text and its records are never held in full together, and this step then works against that on warehouses with very many columns. We want each relation's raw columns freed once they have been converted. The resulting catalog and the errors must stay exactly as they are.

`from_raw` walks `raw->nodes` and then `raw->sources`. For each entry it moves the `RawCatalogColumn` values into a local `columns` vector, sorts them by `index`, derives the types and moves the names out. The moves empty the texts, but they do not free the containers. `node.columns` still owns its array of entries, each made of a key string and a moved-from `RawCatalogColumn`. The keys are never moved at all, because the loop binds `key` and ignores it. Since `raw` is a parameter of `from_raw`, all of this lives until the function returns.

The peak therefore comes at the end of the loop, when the new name lists and type maps are complete and the old entry arrays are all still there. The cost grows with the total number of columns, not with the widest relation. The comment above `Catalog::read` explains that the file is streamed so that text and records are not in memory together, so keeping spent records beside the finished result loses part of what that design gains.

I fix this through ownership. One helper, `columns_by_index`, takes the keyed columns by value, moves the columns into a plain vector, sorts it and returns it. Its parameter owns the entry array, so the array and its keys are freed when the call ends, before the types and names are built. A second helper, `take_section`, takes a whole `SortedMap<RawCatalogNode>` by value, so what is left of the nodes section is freed before the sources are converted. `from_raw` then moves `raw->nodes` and `raw->sources` into two calls, in that order.

The smaller alternative is to reset `node.columns` at the end of each loop iteration. Calling `clear()` on its entries would not do, because a vector keeps its capacity. Assigning an empty map would normally free the storage, but only after `columns`, the type map and the names all exist beside it, which is the worst moment for one very wide table. It would also leave the section's own array in place until the end. Passing by value makes the release follow from scope, so no later change to the loop can forget it.

Take a node `model.a` whose columns are keyed `A` with index 2 and type `TEXT`, and `B` with index 1 and no type. Today its order becomes `B`, `A`, its types hold `A` as `TEXT`, and the two-entry array with the keys `A` and `B` stays allocated while every later node and source is processed. With the helpers the order and the types are the same, but that array is gone before the names of `model.a` are collected. A source with no columns still gets an empty order and no types entry, because the order is appended unconditionally and the types only when `typed` is not empty.

The order of the appended pairs matters. When a source has the same id as a node, the maps built from the pairs keep the last one, so the nodes must still come first. The sort must also stay stable: the columns leave the map in key order, and two columns with equal `index` have to keep that order. I keep `std::stable_sort` and its comparison as they are. `catalog_column_types` must still run before the names are moved out, and `unique_id` must be copied into the types pair before it is moved into the orders pair.

The `orders` and `types` vectors stay in `from_raw` and are passed by reference, so the existing `reserve` for both sections keeps its effect. The comment above `Catalog::read` should also say that the records are freed during the conversion, since that is now part of how memory is bounded. I include `<utility>` and `<vector>` directly because the helpers rely on both.

The results do not change, so tests should pin equality, not memory use. Useful cases are columns whose indexes disagree with key order, two columns sharing an index, a relation without columns, and a source under a node's id, once with typed columns and once without. In that last case the source's order wins while the node's types remain. `Catalog::parse` takes text directly, so these cases need no file.

@@ -5,6 +5,8 @@
 #include "artifacts/read_text.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nuv_provider_dbt::artifacts {
 
@@ -17,7 +19,8 @@
 }  // namespace
 
 // The file is read as the document is (see `open_streamed`), so the text and the records are never
-// held in full together, and a file that is no catalog fails on its first bytes.
+// held in full together, and a file that is no catalog fails on its first bytes. The records in
+// turn are freed relation by relation as the catalog is made from them (see `take_section`).
 std::expected<Catalog, DbtError> Catalog::read(const std::filesystem::path& path) {
   auto file = open_streamed(path);
   if (!file) return std::unexpected(DbtError{DbtError::Read{path, std::move(file.error())}});
@@ -32,6 +35,32 @@
 
 namespace {
 
+// A relation's columns by `index` (stable, so equal indexes keep key order). The keyed entries are
+// this function's own, so they are freed, keys included, once the columns are out of them.
+std::vector<RawCatalogColumn> columns_by_index(SortedMap<RawCatalogColumn> keyed) {
+  std::vector<RawCatalogColumn> columns;
+  columns.reserve(keyed.size());
+  for (auto& [key, column] : keyed) columns.push_back(std::move(column));
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const RawCatalogColumn& left, const RawCatalogColumn& right) { return left.index < right.index; });
+  return columns;
+}
+
+// Appends the column order of each relation in the section, and its types when it has typed
+// columns. Each relation's raw columns are freed as it is converted, the section itself at the end.
+void take_section(SortedMap<RawCatalogNode> section, std::vector<SortedMap<std::vector<std::string>>::Entry>& orders,
+                  std::vector<SortedMap<SortedMap<std::string>>::Entry>& types) {
+  for (auto& [unique_id, node] : section) {
+    std::vector<RawCatalogColumn> columns = columns_by_index(std::move(node.columns));
+    SortedMap<std::string> typed = catalog_column_types(columns);
+    if (!typed.empty()) types.emplace_back(unique_id, std::move(typed));
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (RawCatalogColumn& column : columns) names.push_back(std::move(column.name));
+    orders.emplace_back(std::move(unique_id), std::move(names));
+  }
+}
+
 std::expected<Catalog, DbtError> from_raw(const std::filesystem::path& path, std::expected<RawCatalog, ReadFailure> raw) {
   if (!raw) {
     return std::unexpected(
@@ -45,21 +74,8 @@
   std::vector<SortedMap<std::vector<std::string>>::Entry> orders;
   std::vector<SortedMap<SortedMap<std::string>>::Entry> types;
   orders.reserve(raw->nodes.size() + raw->sources.size());
-  for (SortedMap<RawCatalogNode>* section : {&raw->nodes, &raw->sources}) {
-    for (auto& [unique_id, node] : *section) {
-      std::vector<RawCatalogColumn> columns;
-      columns.reserve(node.columns.size());
-      for (auto& [key, column] : node.columns) columns.push_back(std::move(column));
-      std::stable_sort(columns.begin(), columns.end(),
-                       [](const RawCatalogColumn& left, const RawCatalogColumn& right) { return left.index < right.index; });
-      SortedMap<std::string> typed = catalog_column_types(columns);
-      if (!typed.empty()) types.emplace_back(unique_id, std::move(typed));
-      std::vector<std::string> names;
-      names.reserve(columns.size());
-      for (RawCatalogColumn& column : columns) names.push_back(std::move(column.name));
-      orders.emplace_back(std::move(unique_id), std::move(names));
-    }
-  }
+  take_section(std::move(raw->nodes), orders, types);
+  take_section(std::move(raw->sources), orders, types);
   Catalog catalog;
   catalog.generated_at = std::move(raw->metadata.generated_at);
   catalog.column_order = SortedMap<std::vector<std::string>>::from_pairs(std::move(orders));
